When a computer player picks one of its own garrisons to strike the weakest enemy city, summonArmies may still leave that garrison at home. Cities are served in list order, so earlier ones can use up the army quota before the strike city's turn. The strike city can also lose its turn to a single unlucky hex draw while another neighbouring hex is free.

Give the strike city the first claim on the quota, and make it much less likely to miss its turn through an unlucky draw. Summoning without a strike city should stay as it is.

The loop in summonArmies walks a plain copy of cities(), and which city is strikeCity only matters once the loop reaches it. Its one privilege there is skipping shouldSummonArmy. The two earlier conditions, canRaiseArmy and findSummonHex, treat it like any other city, and either one can cancel the strike that the player has just chosen.

The quota is the clearer problem. canRaiseArmy is asked again for every city, so that it takes in the armies raised earlier in the same loop. Suppose the player owns cities A, B and C in that order, C is the strike city and the quota has room for one more army. If A passes its checks and gets a nonzero size, it raises that army. C then finds canRaiseArmy false and is skipped. Because the size call passes strikeCity != nullptr for every city, A has also sent its whole garrison out, for a strike that never marches.

The hex is the second problem. findSummonHex draws one of the city's neighbour hexes and succeeds only if that one is free. An ordinary city that draws badly has lost little, since it was only a candidate. For the strike city the same bad draw throws away the one attack already judged winnable. If five of six neighbours are occupied and the draw is uniform, which it probably is, the strike city fails five times in six although it has somewhere to put the army.

For the order, I move the strike city to the front of the copied list and keep the others in their relative order. In the example the order becomes C, A, B: C takes the last place in the quota, and A and B then find canRaiseArmy false. The alternative is to keep list order and hold one place back for the strike city, but canRaiseArmy only answers yes or no for the next army, so the loop cannot tell when it is down to the last place. std::rotate over the range that ends just after the strike city does exactly this move. With a null strikeCity, std::find reaches the end and the list stays as it was.

For the hex, I let the strike city repeat the draw up to 24 times and stop at the first free hex. With one free neighbour out of six and uniform draws, all 24 miss about once in eighty, against five times in six today. Going through the neighbours in turn would be exact, but it would repeat here the rule for what counts as a free hex, and findSummonHex already owns that rule. The limit is also needed: a city with no free neighbour would otherwise keep the loop running forever. Such a city is still skipped after its last draw.

Other cities keep exactly one draw, which matters because the draws probably come from the game's shared random generator. Without a strike city, the order, the number of draws and the calls to shouldSummonArmy are the same as now. With one, later random results can differ, because the strike city comes earlier and may draw more than once. That follows directly from the fix, and it only arises in turns where a garrison has been picked to strike.

I leave the size rule alone. While a strike city exists, every city that raises an army still sends its whole garrison, which is the documented behaviour of this phase. The onlyCity condition reads own.size(), and reordering does not change that count. The comment describing the whole phase does need to say that the strike city is served first, since it currently suggests a plain walk from city to city.

A test should place the strike city last, leave room in the quota for one army, and check that the new army comes from that city. A second case should block every neighbour of the strike city and check that summonArmies returns without raising an army there. A third, with no strike city and a fixed seed, should confirm that the cities are still served in list order.

@@ -23,9 +23,10 @@
 
 // Raises new armies from a computer player's city garrisons and clears its planning lists for the
 // turn. In summonArmies, findStrikeTarget may first name one garrison able to beat the weakest
-// potential enemy city. Then, city by city, a free hex is sought, summonSize settles how many
-// units leave, and raiseArmy picks which ones and issues the command. resetTurnLists belongs to
-// the phase after that, and nearestPoint stands apart as a lookup that changes nothing.
+// potential enemy city; the city of that garrison is then served before the others. City by city,
+// a free hex is sought, summonSize settles how many units leave, and raiseArmy picks which ones
+// and issues the command. resetTurnLists belongs to the phase after that, and nearestPoint stands
+// apart as a lookup that changes nothing.
 std::pair<Army*, City*> AIPlayer::findStrikeTarget(const std::vector<Player*>& players)
 {
     const uint16_t turn = turnCount();
@@ -97,6 +98,34 @@
 
 // --- Phase 1.
 
+namespace {
+
+// How often the strike city may draw a neighbour hex. With a single free one among six, all the
+// draws miss it about once in eighty; the limit ends the search when none is free.
+constexpr int kStrikeHexDraws = 24;
+
+// The cities in the order they are served: the strike city first, the others as they were. Without
+// a strike city (null) the order stays.
+std::vector<City*> summoningOrder(std::vector<City*> cities, const City* strikeCity)
+{
+    const auto strike = std::find(cities.begin(), cities.end(), strikeCity);
+    if (strike != cities.end())
+        std::rotate(cities.begin(), strike, strike + 1);
+    return cities;
+}
+
+// findSummonHex looks at one drawn neighbour only; this repeats it until a free hex comes up or
+// the draws are spent.
+bool drawSummonHex(const HexMap& hexMap, const City& city, int draws, uint16_t& hex)
+{
+    for (int i = 0; i < draws; ++i)
+        if (findSummonHex(hexMap, city, hex))
+            return true;
+    return false;
+}
+
+} // namespace
+
 uint8_t AIPlayer::summonSize(size_t garrison, SummoningCity city)
 {
     const TuningParams& tuning = TuningParams::current();
@@ -134,16 +163,21 @@
                     strikeCity = city;
     }
     ArmiesManager& armiesManager = services_.armies;
-    const std::vector<City*> own = cities();
+    // The strike city goes first, before the others can use up the army quota.
+    const std::vector<City*> own = summoningOrder(cities(), strikeCity);
     for (City* city : own) {
+        const bool strikes = city == strikeCity;
         uint16_t hex = 0xFFFF;
         // Asked again for each city, so the answer takes in the armies raised earlier in this
         // loop.
-        if (!armiesManager.canRaiseArmy(tribeKey()) || !findSummonHex(*hexMap_, *city, hex))
+        if (!armiesManager.canRaiseArmy(tribeKey()))
+            continue;
+        // An ordinary city has one draw; a bad one shouldn't call off a strike already chosen.
+        if (!drawSummonHex(*hexMap_, *city, strikes ? kStrikeHexDraws : 1, hex))
             continue;
         // The city whose garrison is to strike skips the usual judgement of whether summoning is
         // wise.
-        if (city != strikeCity && !shouldSummonArmy(*this, *city, turnCount()))
+        if (!strikes && !shouldSummonArmy(*this, *city, turnCount()))
             continue;
         const uint8_t size = summonSize(city->garrison().unitCount(),
                                              {.strikeCity = strikeCity != nullptr, .onlyCity = own.size() == 1});
